Some programs write a character beyond U+FFFF into UTF-8 as two surrogate halves of three bytes each. DecodeUtf8 returns such a character as two code points, so text drawing gets two meaningless values instead of one character. It should come back as one code point, as it does from DecodeUtf16. A half without its partner should follow the caller's choice for invalid text: kept as its own code, or U+FFFD, which Utf8ToUtf16 will then return too. EncodeUtf8 should likewise write two adjacent halves as one four-byte character. Other text must convert as before.

DecodeUtf8 accepts a sequence when its continuation bytes have the right form, and the valid branch then appends code unchanged. Nothing there looks at what the value means. A three-byte sequence can spell a value between D800 and DFFF, which is a UTF-16 surrogate and not a character. Software that converts UTF-16 to UTF-8 one unit at a time produces exactly such sequences, in pairs, for characters beyond U+FFFF.

Take the bytes ED A0 BD ED B8 80, which are the halves of U+1F600. Under the present lines the first three bytes give D83D, which is appended, and i moves on by extra + 1, which is 3. The next three bytes give DE00, which is appended as well. The result holds two code points, and neither has a glyph. Text.cpp passes the result of DecodeUtf8 straight to Draw and Extent, so the character is probably drawn and measured as two missing glyphs.

DecodeUtf16 already treats the same situation properly. It joins a high half with the low half after it, and it turns a lone half into 0xFFFD when the caller passes enInvalidReplaced. The UTF-8 side has no counterpart to either rule. I want both decoders to follow the same rules for halves, so that a caller gets the same code points whichever encoding the text arrived in.

The arithmetic and the range checks for halves stand inline in DecodeUtf16 today. Since three functions will need them, I move them into small helpers in an unnamed namespace: IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The header does not have to change, because nothing outside uses them. DecodeUtf16 then calls the helpers with the same bounds as before, so its results stay the same. The worked example D83D DE00 moves along with the formula it explains.

In DecodeUtf8 the join belongs in the valid branch, once the first half is complete. At that point i already stands behind the high half, and ReadLowSurrogate looks at the bytes from there. It accepts ED, then a byte from B0 to BF, then one continuation byte, which covers DC00 to DFFF. It returns 0 for anything else, and 0 cannot be confused with a low half. When a low half is found, the code points are joined and i advances by another 3.

An alternative is a second pass over the finished std::u32string that merges neighbouring halves. It would need no look-ahead at bytes, but replacement could then happen only after the merge, and every decoded text would pay for another walk even when it holds no halves. It would also go against the comment at the top, which says that each decoder walks its input once. Looking ahead by three bytes after a high half costs nothing for ordinary text beyond a range check.

With the new lines, the bytes ED A0 BD ED B8 80 give the single code point 1F600 in both modes. The bytes ED A0 BD followed by 41 give D83D and 41 when invalid text is kept, as today. With enInvalidReplaced they give FFFD and 41, where the present lines still give D83D. The three bytes become one U+FFFD and not three, because they do form a sequence and it is the value that is unusable.

That second case is a change callers can notice. Utf8ToUtf16 is documented as giving U+FFFD for invalid input, and the COM host uses it to build BSTRs. Today a lone half in the UTF-8 input passes through it into the UTF-16 text, and after the change it arrives as U+FFFD. A complete pair gives D83D DE00 before and after, because a joined 1F600 is split into the same two units by EncodeUtf16. The resource table decodes with the default mode, so its text stays the same for pairs and for lone halves.

Several edge cases follow from the order of the checks. A high half followed by another high half and then a low half yields one lone half and one joined character, because only the first half's look-ahead fails. A low half that comes first is never joined and follows the caller's choice. When the input ends inside the second half, ReadLowSurrogate sees fewer than 3 bytes and returns 0, so the first half is treated as lone and the remaining bytes are examined afresh. When the input ends right after the first half, the remaining length is 0 and no byte is read.

EncodeUtf8 needs the matching rule. It takes each code point separately, so a string that holds D83D and DE00 side by side is written as two separate halves. The decoders will not return such neighbours from one call, but a caller can get them by appending two decoded pieces of a text that was cut between the halves. The loop now uses an index so that it can look at the next code point, and it joins the two before choosing a length. The output for D83D DE00 becomes F0 9F 98 80. A half without a partner is still encoded on its own, so text decoded with enInvalidKept loses nothing.

EncodeUtf16 needs no new logic. Its else branch writes a half as its own unit, and two adjacent halves therefore already form a proper pair in the output. I only add a comment there, since a reader who sees the join in EncodeUtf8 would otherwise wonder why its sibling has none.

Tests should pin down the pair in both modes, a lone high half and a lone low half in both modes, and a pair whose second half is cut short. A case with two high halves before one low half guards the look-ahead. For the encoder, the string of D83D and DE00 should give the four bytes above, and Utf8ToUtf16 should return U+FFFD for a lone half. The existing UTF-16 checks on pairs and lone halves cover the move to the helpers.

@@ -3,10 +3,39 @@
  * its input once and turns what does not form a sequence into a code point of its own, kept or
  * replaced as the caller asks, so decoding has no failure result. The two whole-text functions
  * chain one encoding's decoder to the other's encoder.
+ *
+ * A character split into two surrogate halves comes out of either decoder as one code point, also
+ * where UTF-8 text holds each half as a three-byte sequence of its own. A half without its partner
+ * counts as invalid text.
  */
 #include "Utf.h"
 
 namespace gdi {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate that the bytes at p spell as a three-byte sequence (ED B0 80 to ED BF BF), or 0
+// when they spell something else or end too early.
+char32_t ReadLowSurrogate(const unsigned char* p, size_t length) {
+    if (length < 3 || p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const char* text, size_t length, enInvalidText invalid) {
     std::u32string out;
@@ -28,8 +57,18 @@
                 code = (code << 6) | (p[i + k] & 0x3F);
         }
         if (valid) {
+            i += extra + 1;
+            if (IsHighSurrogate(code)) {
+                // ED A0 BD ED B8 80 spells D83D and DE00, the two halves of 0x1F600.
+                const char32_t low = ReadLowSurrogate(p + i, length - i);
+                if (low != 0) {
+                    code = JoinSurrogates(code, low);
+                    i += 3;
+                }
+            }
+            if ((IsHighSurrogate(code) || IsLowSurrogate(code)) && invalid == enInvalidReplaced)
+                code = 0xFFFD;  // a lone surrogate, one replacement for its three bytes
             out += code;
-            i += extra + 1;
         } else {
             const bool stray = c >= 0x80;
             // ASCII, or a stray byte read as Latin-1 or replaced
@@ -46,11 +85,10 @@
     std::u32string out;
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000 && invalid == enInvalidReplaced) {
+        } else if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && invalid == enInvalidReplaced) {
             c = 0xFFFD;  // a lone surrogate
         }
         out += c;
@@ -60,7 +98,13 @@
 
 std::string EncodeUtf8(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Halves meet here when a text was decoded in pieces and cut between them.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -89,6 +133,7 @@
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
+            // A surrogate half is written as it is, so two adjacent halves form a pair unaided.
             out += static_cast<char16_t>(c);
         }
     }
